The conversion tests are thin where the numbers run out. Negative infinity, the floats next to the int limits, the largest int and long given as text, and the second at which a time span stops fitting have no case, so an off-by-one or a wrong sign at those limits could go unnoticed. Please cover both ends of the ranges for float rounding, text parsing, widening, number and span formatting, and summed time-span parts. Also check that a part recovers once its total fits again. Existing checks stay, and the blocks themselves do not change.

The conversion blocks mostly do simple work, and the places where they can go wrong are the limits of the types they convert between. The present cases approach those limits but often stop short of them or touch only one side. I want the values right at each limit, because a comparison written with the wrong operator or a lost sign shows up there and nowhere else.

The float table is a good example. It has 3e9 and -3e9, which are far outside the int range, and positive infinity, but not negative infinity. A conversion that compared against a slightly wrong limit would still pass with 3e9. The floats that matter are 2147483520, the largest float below 2^31, and 2147483648 itself. The first must come out unchanged and the second must give 2147483647.

On the negative side the limit is not symmetric. The float -2147483648 is exactly the smallest int, so it is a valid value and not a saturated one, while the next float down, -2147483904, has to saturate to the same text. Both rows expect "-2147483648", for different reasons. Together with negative infinity they cover the lower side as fully as the upper one. The loop already runs each row through both blocks, so one column is enough.

For texts, the rows near the end of the table are malformed input such as "1,000", the empty text and "- 1". I add well-formed numbers at the limits after them. "2147483647" and "-2147483648" must be heard from both blocks. "-2147483649" is one below the int range, so only "long=-2147483649" is expected. "9223372036854775807" is the largest long and is heard from the long block alone, and "-9223372036854775809" fits neither type, so its expected list is empty.

I put these rows at the end of the table because each row starts from whatever int result the previous rows left behind. Rows inserted earlier would change the starting value of the rows that follow them. At the end they disturb nothing, and the last new row gets the existing check that a failed parse leaves the int result as it was.

The widening test finishes with INT_MIN in the long block and -16777216 in the float block. I add a second round after those checks with a cleared list, so the earlier expectations stay as they are. Byte 0, byte 255 and INT_MAX go through the integer blocks. For the float block I compare `result` directly and not the emitted text, because I do not want this test to depend on how the round-trip format writes a number of that size. INT_MAX has no float of its own and becomes 2147483648, while INT_MIN is a power of two and is exact.

The text block gets the smallest int, whose absolute value does not fit in an int. Code that formats the digits after negating the value would fail on exactly this input. The byte rows use 0 with "000", where the padding has to supply the digits, and 255 with the default pattern. The smallest time span with "dd:hh" should read "-10675199:-02", with a sign on each part. I leave INT_MAX out of this table because INT_MIN is the harder case for formatting.

The time-span block needs the most care. Today the test sets INT_MAX days, sees the warning and confirms that the part is stored. That total is so far out of range that it says nothing about where the range ends. It also leaves open what happens next: whether the same value written again stays silent, and whether the block emits again once its total fits. `convert.h` promises that writing the same value does nothing, so after clearing the sink I write INT_MAX again and expect no warnings. INT_MIN days must then be stored without an emission, which leaves the one earlier emission alone in the list.

For the exact limit I use the fact that the longest span is 10675199 days, 2 hours, 48 minutes and a little over 5 seconds. With the first three parts set directly, `Seconds(5)` gives 9223372036850000000 ticks, which fits in 64 bits. `Seconds(6)` gives 9223372036860000000, which does not. The sequence 5, 6, 5 must therefore emit the same total twice, with nothing in between for the 6. The second emission is the recovery check: a block that stopped emitting after a failure would produce one entry and fail. The loop repeats this with every part negated, since the negative limit lies at the same second.

In that loop I do not count warnings. Whether the reporting code writes the same text again on every failure is outside what this test is about, and I would have to check it first. The missing emission for the 6 is the behaviour that designers depend on, and the existing assertion already covers the warning text.

The span writer gets the moment just before a day is full. 23:59:59.999 must read "00:23:59:59", and one millisecond more must read "01:00:00:00", which shows that parts are truncated and not rounded. The negative counterpart keeps "00" for the days while the other parts carry their signs. A single negative tick shows no sign at all, for the same reason as the existing -500 ms row. `MinValue` now also appears with the full pattern, because the existing row reads only its days.

Adding that row makes the comment about the last two rows false, so it has to say three. Another way would be to widen the pattern of the existing `MinValue` row, but I prefer to keep that check as it stands and add one beside it. I also considered a separate test that collects all the limits. The tables already pair inputs with outputs, though, and a reader looking for the float limits will look in the float table.

@@ -71,7 +71,12 @@
   // without a sign.
   const Case cases[] = {{2.5f, "2"},      {-2.5f, "-2"},        {3.5f, "4"},         {0.5f, "0"},
                         {1.4999999f, "1"}, {-0.5f, "0"},        {3e9f, "2147483647"}, {-3e9f, "-2147483648"},
-                        {NAN, "0"},       {INFINITY, "2147483647"}};
+                        {NAN, "0"},       {INFINITY, "2147483647"},
+                        // 2147483520 is the largest float below 2^31 and stays as it is; 2^31 is the first to
+                        // saturate. -2^31 is an int of its own, and the next float below it saturates.
+                        {2147483520.0f, "2147483520"},   {2147483648.0f, "2147483647"},
+                        {-2147483648.0f, "-2147483648"}, {-2147483904.0f, "-2147483648"},
+                        {-INFINITY, "-2147483648"}};
   for (const Case& c : cases) {
     heard.calls.clear();
     toInt->FromFloat(c.in);
@@ -109,6 +114,13 @@
       {"1,000", {}},
       {"", {}},
       {"- 1", {}},
+      // The ends of the int range fit both blocks, and one below it fits the long block alone. Then
+      // the largest long, which fits, and one below the smallest, which does not.
+      {"2147483647", {"int=2147483647", "long=2147483647"}},
+      {"-2147483648", {"int=-2147483648", "long=-2147483648"}},
+      {"-2147483649", {"long=-2147483649"}},
+      {"9223372036854775807", {"long=9223372036854775807"}},
+      {"-9223372036854775809", {}},
   };
   toInt->result = 99;
   toLong->result = 99;
@@ -148,6 +160,20 @@
                                                    "long=-2147483648", "long=-2147483648"}));
   EXPECT_FLOAT_EQ(toFloat->result, -16777216.0f);
   EXPECT_EQ(toLong->result, INT_MIN);
+
+  // The remaining ends of the byte and int ranges.
+  heard.calls.clear();
+  toInt->FromByte(0);
+  toLong->FromByte(255);
+  toLong->FromInt(INT_MAX);
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"int=0", "long=255", "long=2147483647"}));
+  EXPECT_EQ(toInt->result, 0);
+  EXPECT_EQ(toLong->result, INT_MAX);
+  // INT_MAX has no float of its own and goes up to 2^31; INT_MIN is a power of two and exact.
+  toFloat->FromInt(INT_MAX);
+  EXPECT_EQ(toFloat->result, 2147483648.0f);
+  toFloat->FromInt(INT_MIN);
+  EXPECT_EQ(toFloat->result, -2147483648.0f);
 }
 
 TEST_F(ConvertTest, NumbersAndSpansBecomeTextsWithThePattern) {
@@ -173,6 +199,11 @@
       {"00", [&] { toString->FromInt(-5); }, "-05"},
       {nullptr, [&] { toString->FromInt(-1234); }, "-1234"},
       {"000", [&] { toString->FromByte(7); }, "007"},
+      {"000", [&] { toString->FromByte(0); }, "000"},
+      {nullptr, [&] { toString->FromByte(255); }, "255"},
+      // The smallest int has no positive counterpart, so it must not be negated on the way.
+      {nullptr, [&] { toString->FromInt(INT_MIN); }, "-2147483648"},
+      {"dd:hh", [&] { toString->FromTimeSpan(TimeSpan::MinValue()); }, "-10675199:-02"},
       {nullptr, [&] { toString->FromTimeSpan(span); }, "F0"},
       {"dd:hh:mm:ss", [&] { toString->FromTimeSpan(span); }, "01:02:03:04"},
       {nullptr, [&] { toString->FromWWW(WWWResult{"body {0}", {}, {}, ""}); }, "body {0}"},
@@ -219,6 +250,33 @@
   EXPECT_EQ(heard.calls, (std::vector<std::string>{"span=" + Span(*TimeSpan::FromParts(0, -2, 90, 0, INT_MAX))}));
   EXPECT_TRUE(sink.Contains(engine::LogType::Warning, "block:FromSet:the span is too long"));
   EXPECT_EQ(toSpan->Days(), INT_MAX);
+
+  // The same value again is no change, even for a part whose total did not fit: no new warning.
+  sink.Clear();
+  toSpan->Days(INT_MAX);
+  EXPECT_EQ(sink.Count(engine::LogType::Warning), 0u);
+  // Too far the other way: stored, not emitted, so the one earlier emission is still alone.
+  toSpan->Days(INT_MIN);
+  EXPECT_EQ(toSpan->Days(), INT_MIN);
+  EXPECT_EQ(heard.calls.size(), 1u);
+
+  // The longest span is 10675199 days, 2:48:05 and a fraction, in either direction: 5 seconds fit
+  // and 6 do not. Going back to 5 must emit again, as a failed total does not block the next one.
+  for (const int sign : {1, -1}) {
+    auto* edge = Make<ConvertToTimeSpan>();
+    // Written to the fields directly, so only the seconds below emit.
+    edge->days = sign * 10675199;
+    edge->hours = sign * 2;
+    edge->minutes = sign * 48;
+    heard.Listen(edge->onConvert.eventLong, "edge", Span);
+    heard.calls.clear();
+    edge->Seconds(sign * 5);
+    edge->Seconds(sign * 6);
+    edge->Seconds(sign * 5);
+    const std::string fits =
+        "edge=" + Span(*TimeSpan::FromParts(sign * 10675199, sign * 2, sign * 48, sign * 5));
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{fits, fits})) << sign;
+  }
 }
 
 TEST_F(ConvertTest, ColourChannelsRebuildTheOtherSide) {
@@ -340,7 +398,7 @@
   // Two letters make one marker, so "ddd" leaves a "d" behind and "dddd" is replaced twice. Two
   // digits are a minimum: 123 days stay whole. In a negative span each part carries its own sign,
   // with the padding after it, but -500 ms has only zero parts and so shows no sign at all. The
-  // last two rows are the ends of the 64-bit tick range.
+  // last three rows are the ends of the 64-bit tick range.
   const Case cases[] = {
       {span, "dd:hh:mm:ss", "01:02:03:04"},
       {span, "hh:mm", "02:03"},  // days dropped, not added to the hours
@@ -352,7 +410,13 @@
       {*TimeSpan::FromParts(-1, -2, -3, -4), "dd:hh:mm:ss", "-01:-02:-03:-04"},
       {*TimeSpan::FromParts(0, 0, 0, 0, -500), "dd:hh:mm:ss", "00:00:00:00"},
       {*TimeSpan::FromParts(0, 23, 0, 0), "hh", "23"},
+      // Parts are cut, not rounded: a day counts only once its last millisecond is over.
+      {*TimeSpan::FromParts(0, 23, 59, 59, 999), "dd:hh:mm:ss", "00:23:59:59"},
+      {*TimeSpan::FromParts(0, 23, 59, 59, 1000), "dd:hh:mm:ss", "01:00:00:00"},
+      {*TimeSpan::FromParts(0, -23, -59, -59, -999), "dd:hh:mm:ss", "00:-23:-59:-59"},
+      {TimeSpan::FromTicks(-1), "dd:hh:mm:ss", "00:00:00:00"},
       {TimeSpan::MaxValue(), "dd:hh:mm:ss", "10675199:02:48:05"},
+      {TimeSpan::MinValue(), "dd:hh:mm:ss", "-10675199:-02:-48:-05"},
       {TimeSpan::MinValue(), "dd", "-10675199"},
   };
   for (const Case& c : cases) EXPECT_EQ(yTimeSpan::ToStringCustom(c.span, c.pattern), c.text) << c.pattern;
